InstallModules is meant to be the engine's one install list, but it is hard to read as a list. One long function mixes the install calls with the code that turns a pixel into a camera ray and with the build-dependent renderer choice. It also barely says why the modules go in the order they do. Please restructure it so that the overall install order reads at a glance, related modules sit together, and the ordering that matters is explained next to the code it concerns. Behaviour must stay exactly the same, including the install order, for every target and build.

InstallModules does three jobs in one body. It calls the installers one after another, it defines the ray builder for physics::ScreenRaycaster as a lambda right after physics::Install, and it ends with a preprocessor branch that either installs the renderer or asserts that the target is headless. The lambda has its own early return, so someone scanning the function meets a `return false` in the middle that has nothing to do with installing. Only the SceneLoader call has a comment that touches on its relation to earlier state. Nothing beside the first calls says why input precedes the scene runtime.

That matters because order here is behaviour. The engine destroys its services in reverse order of addition, the raycasters register with the input service, AssetManager has to follow the runtime, and SceneLoader has to follow both AssetManager and SceneManager. Whoever adds a module has to pick a place in this sequence, and the function should tell them which neighbours count.

I split the body into four file-local stages: InstallInputAndScenes, InstallPhysics, InstallMotion and InstallDrawing. InstallModules then becomes four calls. The cuts fall at existing boundaries: after SceneLoader, after the ray builder is set, and after AnimService. Because the calls inside each stage keep their sequence and the stages run in the same sequence, the full order is unchanged. I considered a table of function pointers, but the installers do not share a signature: AssetManager takes several fields of the setup, the text measurer takes what UiSystem::Install returns, and the renderer depends on both the target and the build. A table would need a wrapper for nearly every special case. I also leave RegisterEngineTypes alone, since its sequence differs from the install order and merging the two would reorder registrations for no benefit to this task.

The ray builder becomes a plain function, MainCameraRay. The lambda captures nothing, so a function with the same parameters and result converts to ScreenRaycaster::RayBuilder just as well. Camera::Main() is still looked up on each call rather than at install time, which is essential, because the main camera can appear or change after the modules are installed. Take a press at pixel (400, 300) with no main camera: the lambda returns false today and leaves the ray untouched, and MainCameraRay does the same. With a main camera, both copy the Origin and Direction of ScreenPointToRay for that pixel and return true. The FindService check stays too, so an absent raycaster is still skipped.

The drawing stage hides one trap. Without WH_HAS_GL, the only use of setup there is inside WH_ASSERT. If that macro expands to nothing in some configurations, which I have not checked, the parameter of the new function would be unused and could trigger a warning. The present function does not have this problem, because the same parameter also feeds the asset installation. Marking it [[maybe_unused]] keeps both kinds of build quiet without altering the branch.

The renderer choice itself is identical. With WH_HAS_GL defined and Target equal to Backend::Headless, the comparison is false before and after, so the UI and its text measurer are installed and the renderer is not. With any other target in that build, Renderer::Install receives setup.Render after the UI is in place. Without WH_HAS_GL, a target other than headless still reaches the assertion with the text "this build has no renderer", after every other module is installed.

The helpers sit in an unnamed namespace, so the signature of InstallModules stays as it is and the application, the benchmarks and the game tests that call it need no change. Existing tests of module installation should pass untouched, and they are the right check for this work. If I wanted one more, it would confirm that a headless engine with no main camera finds no world receiver for a press, and that it finds one once a camera faces a receiver with a collider. Compiling both with and without WH_HAS_GL is also worthwhile, since each build sees only one half of the drawing stage.

@@ -21,7 +21,11 @@
 
 namespace wh::platform {
 
-void InstallModules(Engine& engine, const ModuleSetup& setup) {
+namespace {
+
+// Input comes first: the raycasters of the later stages register with it. The asset manager goes in after
+// the runtime, and the scene loader after the scene manager and the asset manager.
+void InstallInputAndScenes(Engine& engine, const ModuleSetup& setup) {
     input::Input::Install(engine);
     scene::Runtime::Install(engine);
     scene::SceneManager::Install(engine);
@@ -29,20 +33,34 @@
                                   setup.AssetDisplayRoot);
     // The build list of the asset folder replaces any scene of the same build index set up before.
     assets::SceneLoader::Install(engine);
+}
+
+// The main camera's ray through the pixel; false while there is no main camera.
+bool MainCameraRay(Vector2 pixel, physics::Ray& ray) {
+    const camera::Camera* main = camera::Camera::Main();
+    if (!main) return false;
+    const camera::Ray through = main->ScreenPointToRay(pixel);
+    ray = {through.Origin, through.Direction};
+    return true;
+}
+
+void InstallPhysics(Engine& engine) {
     physics::Install(engine);
     // Pointer presses reach world objects along the main camera's ray through the pixel.
     if (auto* raycaster = engine.FindService<physics::ScreenRaycaster>())
-        raycaster->SetRayBuilder([](Vector2 pixel, physics::Ray& ray) {
-            const camera::Camera* main = camera::Camera::Main();
-            if (!main) return false;
-            const camera::Ray through = main->ScreenPointToRay(pixel);
-            ray = {through.Origin, through.Direction};
-            return true;
-        });
+        raycaster->SetRayBuilder(MainCameraRay);
+}
+
+// What advances over time, in the order of the frame hooks.
+void InstallMotion(Engine& engine) {
     spline::SplineService::Install(engine);
     routines::RoutineRunner::Install(engine);
     tween::TweenManager::Install(engine);
     anim::AnimService::Install(engine);
+}
+
+// The UI and its text measurer go in for every target, the renderer only where the target draws.
+void InstallDrawing(Engine& engine, [[maybe_unused]] const ModuleSetup& setup) {
     render::InstallTextMeasurer(ui::UiSystem::Install(engine));
 #if defined(WH_HAS_GL)
     if (setup.Target != Backend::Headless) render::Renderer::Install(engine, setup.Render);
@@ -50,6 +68,16 @@
     // Choose never picks a drawing backend for a build without GL.
     WH_ASSERT(setup.Target == Backend::Headless, "this build has no renderer");
 #endif
+}
+
+} // namespace
+
+// The order of the stages is the install order; each stage says what its own order rests on.
+void InstallModules(Engine& engine, const ModuleSetup& setup) {
+    InstallInputAndScenes(engine, setup);
+    InstallPhysics(engine);
+    InstallMotion(engine);
+    InstallDrawing(engine, setup);
 }
 
 void RegisterEngineTypes(serial::Registry& r) {
